In the "View Image" window a picture larger than the picture area can only be seen a part at a time. In review mode it is worse, because the picture area is disabled and its scroll bars with it. Give the window a "Fit picture" check box that shows the whole picture, shrunk to the area and following it when the window is resized. It must stay usable in review. Presses must record the same picture point in either view, and the marker and cross-hair must stay on their points. The window still opens at full size, and smaller pictures are not enlarged.

The window hands the loaded picture straight to `picImage_->setPicture`, so it is always shown at one picture pixel per logical pixel. The design's picture area is 649 by 281 pixels, so anything larger sits behind scroll bars. While answering, that is only a nuisance: the candidate hunts around a picture that cannot be seen as a whole.

In review mode it is a real gap. `setParam` calls `picParent_->setEnabled(answering)`, and a disabled scroll area has disabled scroll bars. Whatever lies outside the visible part then stays out of reach, unless the window can be made large enough.

One cure is to disable only `picImage_` in review and leave `picParent_` enabled. That frees the scroll bars, but it still never shows the whole picture, and it changes the rule that the picture area as a whole is disabled. A control outside the area solves both modes and leaves that rule alone. The check box therefore goes into the button row, and the review comment names it next to Ok and Cancel.

I also consider a list of fixed zoom factors. A factor that suits one picture is wrong for the next, and the need is to see everything, which is exactly what fitting does. I never enlarge: a picture that already fits the area returns its own size, so ticking the box changes nothing for it.

The window is the place where the picture's pixels become the question's twips, so the conversion belongs here as well. `clsRedHot` keeps its positions in twips of the full-size picture, and scoring and the saved answer probably rest on them. The scale must therefore be undone before a press reaches the question and applied again when the marker is drawn. The question itself learns nothing about the view.

Take a picture of 1298 by 562 pixels and an area with room for 649 by 281. Today the point (1000, 400) has to be scrolled to, and a press there sends 15000 and 6000 twips. With the picture fitted, the scale is one half, the point appears at (500, 200), and `toWhole` turns it back into (1000, 400), so the question again receives 15000 and 6000. Without that step it would receive 7500 and 3000 and record a different point.

The marker needs more care than a multiplication. Its stored position is the icon's top-left corner, and the marked point lies 130 and 80 twips further in. The icon is not shrunk, so scaling the corner would move the icon off its point. I scale the point instead and shift the corner by the same distance. For a stored corner of 14870 and 5920 twips, the corner is at about (991.33, 394.67) and the point at (1000, 400). Fitted, the point is at (500, 200) and the corner at about (491.33, 194.67).

At full size all of this has to collapse to the present results exactly, not just approximately. Each scale is computed first as a ratio of widths or heights, which is exactly 1.0 when the sizes are equal. Multiplying or dividing by it leaves a coordinate untouched, and the shift of the corner is zero. Horizontal and vertical scales are kept apart because the fitted size is rounded to whole pixels, so the two can differ slightly.

The cross-hair stands on whole pixels, and that makes resizing awkward. While the window is dragged larger, the scale may grow by a factor of 1.001 per step. A cross-hair at 100 would become 100.1, round back to 100, and never move while the picture grows under it. So the check box remembers the exact full-size point together with the pixel it was placed on. If the cross-hair is still on that pixel, the exact point is used; if the keyboard has moved it, its new position is converted.

Rounding also has an edge case. The last pixel of a large picture can round onto the far edge of the shrunken one, one past its last pixel. `toShownPixel` limits the result to the last shown pixel, but only while the picture is shrunk, so the full-size result stays the plain `toPoint` of today.

Following the window size needs the area's resize events. An event filter on `picParent_` gives them without a new override in `frmRedhot`. The filter runs before the area lays itself out, but its size is already the new one at that moment, and `maximumViewportSize` works from that size. It also gives the room without scroll bars, which is right because a fitted picture needs none. If the wanted size equals the shown size, the handler returns at once, so ordinary resizes at full size cost nothing.

The full-size picture and the scale need a home. A small `QCheckBox` subclass in the anonymous namespace holds them, since its checked state decides the size anyway, and the declaration of `frmRedhot` can stay as it is. The member functions reach it through `findChild` by its object name. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the cast from `QCheckBox` is safe because the window creates the only box with that name.

When the size changes, the handler reads the cross-hair's point first, then sets the picture, redraws the marker and puts the cross-hair back. `showMarker` alone would move the cross-hair onto the marker, which would lose the place of someone working with the keyboard. At the end the handler scrolls to the cross-hair. In review this matters when the box is cleared again, because the marked point then comes into view although the scroll bars are disabled.

Tests should open a large picture, tick the box, and check that the picture's size stays within the area with its proportions kept. They should press on a fitted point and compare the recorded marker with the one from the matching full-size press. Further cases are a resize in small steps with the cross-hair off the origin, ticking the box in review, a picture smaller than the area, and a window in which the box is never touched, whose marker and cross-hair must match today's values. I also want to check that `HotSpotPicture` takes a second `setPicture` while visible, which it probably does, since the first one already comes after it has been placed in the scroll area.

@@ -4,15 +4,21 @@
  * is shown. It points the window at the question, loads the picture and asks the question to
  * restore its saved answer. It then draws the marker and enables the picture and Reset only while
  * the question accepts a response. The question holds the marker state and the window only mirrors
- * it, converting between the picture's pixels and the question's twips.
+ * it, converting between the picture's pixels and the question's twips. "Fit picture" shrinks a
+ * large picture to its area; the question's points stay those of the full-size picture.
  */
 #include "questions/ui/frmRedhot.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/QtText.h"
 #include "questions/clsRedHot.h"
@@ -29,6 +35,86 @@
 constexpr int kDescriptionHeight = 97;
 // The window as designed, 10155 x 6915 twips.
 constexpr QSize kDesignSize(677, 461);
+
+// The "Fit picture" check box. It holds the picture in full size and as shown, and converts points
+// between the two.
+class FitCheckBox : public QCheckBox {
+  public:
+    FitCheckBox(QScrollArea& area, QWidget* parent)
+        : QCheckBox(QStringLiteral("&Fit picture"), parent), area_(area) {
+        setObjectName(QStringLiteral("chkFit"));
+        area_.installEventFilter(this);
+    }
+
+    // The check box of the window, which always has one.
+    static FitCheckBox& of(const QWidget& window) {
+        return *static_cast<FitCheckBox*>(
+            window.findChild<QCheckBox*>(QStringLiteral("chkFit")));
+    }
+
+    std::function<void()> onAreaResized;
+
+    void setWhole(const QPixmap& whole) {
+        whole_ = whole;
+        point_ = QPointF();
+        placed_ = QPoint();
+        rescale();
+    }
+    const QPixmap& shown() const { return shown_; }
+    bool needsRescale() const { return sizeToShow() != shown_.size(); }
+    void rescale() {
+        const QSize size = sizeToShow();
+        shown_ = size == whole_.size()
+                     ? whole_
+                     : whole_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPointF toShown(QPointF at) const { return QPointF(at.x() * scaleX(), at.y() * scaleY()); }
+    QPointF toWhole(QPointF at) const { return QPointF(at.x() / scaleX(), at.y() / scaleY()); }
+
+    // The shown pixel for a cross-hair on a full-size point. The exact point is remembered while
+    // the cross-hair stays there: rounding at every step of a window resize would add up.
+    QPoint placeCrossHair(QPointF point) {
+        point_ = point;
+        placed_ = toShownPixel(point);
+        return placed_;
+    }
+    QPointF crossHairPoint(QPoint crossHair) const {
+        return crossHair == placed_ ? point_ : toWhole(crossHair);
+    }
+
+    // The area already has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && onAreaResized) onAreaResized();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+  private:
+    // Never larger than the picture itself.
+    QSize sizeToShow() const {
+        const QSize room = area_.maximumViewportSize();
+        const QSize whole = whole_.size();
+        const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+        if (!isChecked() || fits) return whole;
+        return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Exactly 1 at full size, so points then pass unchanged.
+    double scaleX() const { return static_cast<double>(shown_.width()) / whole_.width(); }
+    double scaleY() const { return static_cast<double>(shown_.height()) / whole_.height(); }
+    // In a shrunk picture the last pixels could round onto the far edge.
+    QPoint toShownPixel(QPointF at) const {
+        const QPoint pixel = toShown(at).toPoint();
+        if (shown_.size() == whole_.size()) return pixel;
+        return QPoint(std::min(pixel.x(), shown_.width() - 1),
+                      std::min(pixel.y(), shown_.height() - 1));
+    }
+
+    QScrollArea& area_;
+    QPixmap whole_;
+    QPixmap shown_;
+    QPointF point_;
+    QPoint placed_;
+};
 
 }  // namespace
 
@@ -50,6 +136,7 @@
     frameColumn->setContentsMargins(0, 0, 0, 0);
     frameColumn->addWidget(picParent_, 1);
     frameColumn->addWidget(txtDescription_);
+    auto* chkFit = new FitCheckBox(*picParent_, this);
 
     cmdReset_ = commandButton(QStringLiteral("cmdReset"), QStringLiteral("&Reset"), this);
     cmdOK_ = commandButton(QStringLiteral("cmdOK"), QStringLiteral("&Ok"), this);
@@ -58,7 +145,9 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame1, 1);
-    column->addLayout(buttonRow({cmdReset_, cmdOK_, cmdCancel}));
+    QBoxLayout* buttons = buttonRow({cmdReset_, cmdOK_, cmdCancel});
+    buttons->insertWidget(0, chkFit);
+    column->addLayout(buttons);
 
     // The click, marker and Reset handlers each let the question change its answer first, then
     // redraw the marker from what the question now holds.
@@ -69,6 +158,20 @@
     // that point.
     connect(picImage_, &HotSpotPicture::crossHairMoved, this,
             [this](QPoint at) { picParent_->ensureVisible(at.x(), at.y()); });
+    // Shows the picture in its new size with the marker and the cross-hair on the same points of
+    // it. The cross-hair is put back last, as showMarker moves it to the marker.
+    const auto rescalePicture = [this, chkFit] {
+        if (!chkFit->needsRescale()) return;
+        const QPointF point = chkFit->crossHairPoint(picImage_->crossHair());
+        chkFit->rescale();
+        picImage_->setPicture(chkFit->shown());
+        showMarker();
+        const QPoint crossHair = chkFit->placeCrossHair(point);
+        picImage_->setCrossHair(crossHair);
+        picParent_->ensureVisible(crossHair.x(), crossHair.y());
+    };
+    connect(chkFit, &QCheckBox::toggled, this, rescalePicture);
+    chkFit->onAreaResized = rescalePicture;
     connect(cmdReset_, &QPushButton::clicked, this, &frmRedhot::cmdReset_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmRedhot::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,7 +192,8 @@
     }
     showMarker();
     // In review mode the picture area and Reset are disabled, so no press or click reaches the
-    // question; Ok and Cancel stay usable.
+    // question; Ok, Cancel and "Fit picture" stay usable. With the scroll bars disabled too, the
+    // latter is how the whole of a large picture is seen.
     const bool answering = objRed_->acceptsResponse();
     picParent_->setEnabled(answering);
     cmdReset_->setEnabled(answering);
@@ -100,7 +204,9 @@
 bool frmRedhot::setImageSetup() {
     const auto picture = loadQuestionPicture(app_, platform_, objRed_->imageName());
     if (!picture) return false;
-    picImage_->setPicture(*picture);
+    FitCheckBox& chkFit = FitCheckBox::of(*this);
+    chkFit.setWhole(*picture);
+    picImage_->setPicture(chkFit.shown());
     return true;
 }
 
@@ -110,19 +216,23 @@
         picImage_->setMarker(std::nullopt);
         return;
     }
-    // The stored marker position is its top-left corner in twips. The cross-hair goes to that
-    // corner plus the question's marker offsets, all converted to pixels and rounded to a whole
-    // point.
+    // The stored marker position is its top-left corner in twips of the full-size picture. The
+    // marked point is that corner plus the question's marker offsets, all converted to pixels.
+    // The marker keeps its size in a shrunk picture, so its corner moves as far as the point does.
+    // The cross-hair goes to the point, rounded to a whole one.
+    FitCheckBox& chkFit = FitCheckBox::of(*this);
     const QPointF topLeft(toPixels(objRed_->markerX()), toPixels(objRed_->markerY()));
-    picImage_->setMarker(topLeft);
-    picImage_->setCrossHair((topLeft + QPointF(toPixels(clsRedHot::kMarkerOffsetX),
-                                               toPixels(clsRedHot::kMarkerOffsetY)))
-                                .toPoint());
+    const QPointF point = topLeft + QPointF(toPixels(clsRedHot::kMarkerOffsetX),
+                                            toPixels(clsRedHot::kMarkerOffsetY));
+    picImage_->setMarker(topLeft + (chkFit.toShown(point) - point));
+    picImage_->setCrossHair(chkFit.placeCrossHair(point));
 }
 
 void frmRedhot::picImage_MouseDown(QPointF at) {
-    // The press point reaches the question in twips, together with the twips-per-pixel factor.
-    objRed_->picImage_MouseDown(toTwips(at.x()), toTwips(at.y()), kTwipsPerPixel);
+    // The press point reaches the question in twips of the full-size picture, together with the
+    // twips-per-pixel factor.
+    const QPointF point = FitCheckBox::of(*this).toWhole(at);
+    objRed_->picImage_MouseDown(toTwips(point.x()), toTwips(point.y()), kTwipsPerPixel);
 }
 
 void frmRedhot::picImage_Click() {
